The scan tests do not pin down the failure cases well. A missing directory is said to yield a real list, but no check tells that list from -1. Check this, that listing works again once handles are freed, and that reading or searching a missing directory finds nothing.

The test for a missing directory passes the result of scan_dir straight to names_of and compares the names with an empty vector. Its comment promises a real list, with -1 kept for the lack of a handle, but the comparison sees names and not the handle. If scan_dir returned -1 for "missing", names_of would probably still come back empty, because walking an invalid handle most likely gives no element, and the test would pass. Holding the handle in a variable and asserting that it is at least 0 makes that case fail with a message, while a real empty list passes as it does today.

The second half of that test takes handles until create_ll fails and expects -1 for the reports directory. It stops after deleting the handles, so it never shows that the shortage caused the -1. A scan_dir that always failed for this directory would satisfy it. Repeating the same call after the deletion settles this: the fixture creates reports empty, so "*.*" with kinds 3 should give just "../". I also put the number of taken handles into the failure message, since a loop that took none would otherwise be hard to recognise.

The header says that dir_next returns NULL when the directory cannot be read, so a missing directory deserves its own test of dir_open, dir_next and dir_close. I do not assert anything about the pointer from dir_open, because the header does not say whether it may be NULL; only the result of dir_next is promised. find_base belongs in the same test, since it also reports failure only by NULL.

For find_base, one NULL is not quite enough, because it remembers a search between calls. The header says that NULL ends the search, so after the directory is created with rep1.rpt in it, the same call should return "REP1.RPT". The new search is then ended with find_base(nullptr, nullptr), so that its state does not reach a later test. I prefer this to changing names_of to reject negative handles, because that helper is in the shared fixture and the promise about missing directories belongs to this test.

@@ -46,12 +46,16 @@
     const std::string missing = dir / "missing";
     // A missing directory still yields a real list, which names_of walks and deletes. Only the
     // lack of a handle gives -1, and then there is nothing to delete.
-    EXPECT_EQ(names_of(scan_dir(missing.c_str(), "*.*", 3)), names{});
+    const int list = scan_dir(missing.c_str(), "*.*", 3);
+    ASSERT_GE(list, 0) << "a missing directory gave no list";
+    EXPECT_EQ(names_of(list), names{});
     std::vector<int> taken;
     for (int h; (h = create_ll(nullptr, 4)) >= 0;) taken.push_back(h);
     const std::string reports = dir / "reports";
-    EXPECT_EQ(scan_dir(reports.c_str(), "*.*", 3), -1);
+    EXPECT_EQ(scan_dir(reports.c_str(), "*.*", 3), -1) << "with " << taken.size() << " handles taken";
     for (int h : taken) delete_ll(h);
+    // With handles free again the same call succeeds, so the -1 came from their lack.
+    EXPECT_EQ(names_of(scan_dir(reports.c_str(), "*.*", 3)), (names{"../"}));
 }
 
 TEST_F(Scan, DirectoryReadingGivesEachNameOnce)
@@ -66,6 +70,20 @@
     // first entry.
     EXPECT_EQ(dir_next(scan, "*.*"), nullptr);
     dir_close(scan);
+}
+
+TEST_F(Scan, ReadingOrSearchingAMissingDirectoryFindsNothing)
+{
+    const std::string missing = dir / "missing";
+    dir_scan *scan = dir_open(missing.c_str());
+    EXPECT_EQ(dir_next(scan, "*.*"), nullptr);
+    dir_close(scan);
+    EXPECT_EQ(find_base(missing.c_str(), "REP1"), nullptr);
+    // The failed search is over: once the directory exists, the same call finds its file.
+    fs::create_directory(missing);
+    dir.write("missing/rep1.rpt", "");
+    EXPECT_STREQ(find_base(missing.c_str(), "REP1"), "REP1.RPT");
+    find_base(nullptr, nullptr);
 }
 
 TEST(MatchName, WildcardsSetsAndPlainCharacters)
